On a machine with several adapters that have a gateway, the NAT type check tests their addresses in the system's order and stops at the first success. A tunnel listed before the real network card therefore decides the reported type, and whoever runs the program cannot change that. Let the environment variable VELK_STUN_ADAPTERS say which of these adapters go first. It is a comma-separated list, most wanted first, of adapter names, name beginnings ending in `*`, or dotted addresses. Adapters it does not mention stay in the list behind the others, and without the variable the order stays as it is.

The service finds the NAT type by testing local addresses one after another, and the first test without an error ends the search. The position of an address in the list is therefore more than a detail of iteration. When two adapters can both reach the STUN server, the one that comes first decides which NAT type is reported, and the other one is not tested after that success.

ProcessLocalAddresses builds that list today. It walks the adapters as platform::ListNetworkAdapters returns them, keeps each one that has a gateway and a non-zero address that parses, and pushes the address straight onto list. Nothing in that loop expresses a preference, so the result has the system's order, whatever that happens to be on the machine.

Take a host where tun0 has address 10.8.0.2 with gateway 10.8.0.1, and eth0 has address 192.168.1.20 with gateway 192.168.1.1, listed in that order. The present lines return 10.8.0.2 and then 192.168.1.20. If the probe through the tunnel succeeds, the tunnel's NAT is what gets reported, although the traffic that matters probably leaves through eth0. The program cannot guess which one is meant, but the person who runs it knows.

The code already has one way to influence the list, the local_addresses provider in env_. It is the wrong tool here, because it is a function that some other code has to supply, and because it replaces the system's list entirely. Whoever used it to put one adapter first would have to write code that reorders the result of ProcessLocalAddresses, or else repeat the gateway check and the host name fallback. An environment variable can be set from outside, and the probe's timing already takes VELK_STUN_WAIT_MS and VELK_STUN_PAUSE_MS that way, so VELK_STUN_ADAPTERS follows an existing habit.

I make the setting a preference and not a filter. With a filter, a misspelled name or an unplugged cable would leave no adapter at all, and the code would drop to the host name or fail, where today it finds a result. With a preference, the worst a wrong value can do is leave the order as it was or put another usable adapter first. The remaining adapters still serve as a fallback when the preferred one gets no answer.

Each entry can take three forms. A full name such as eth0 is the obvious one. A beginning followed by an asterisk, such as wl*, covers machines where the wireless card is called wlan0 on one and wlp3s0 on another. A dotted address helps when one adapter carries several, because ListNetworkAdapters gives one record per address and a name alone would move all of them together. Names compare with case, which is how Linux treats them.

The ordering itself is a rank per address, namely the index of the first entry that matches its adapter, or the number of entries when none does. A stable sort by that rank gives the list. Stability matters twice: two addresses under the same entry keep the system's order between them, and so do all the adapters that no entry mentions.

For the host above with VELK_STUN_ADAPTERS set to eth0, tun0 gets rank 1 and eth0 gets rank 0, so the new lines return 192.168.1.20 and then 10.8.0.2. With the variable unset there are no entries, both ranks are 0, and the stable sort leaves 10.8.0.2 in front exactly as today. No separate branch for the unset case is needed.

A second example shows the pattern and the blanks. Let the adapters be tun0, eth0 and wlp3s0 in that order, each with a usable address and a gateway, and let the value be "wl*, eth0,,". Splitting gives the two entries wl* and eth0, because the blank before eth0 is trimmed and the empty pieces are skipped. The ranks are 2, 1 and 0, so the addresses come out as wlp3s0, eth0, tun0, where the present lines would give tun0 first.

When entries overlap, the earliest one wins. With "wl*,wlan1" the adapter wlan1 already gets rank 0 from the pattern, so the second entry has no effect. Someone who wants wlan1 ahead of the other wireless cards writes it before the pattern. That rule is easy to state and follows from "most wanted first", whereas ranking exact names above patterns would make the written order untrue. A lone asterisk simply matches every adapter and is harmless.

The condition for entering the list does not change. An adapter without a gateway stays out even when an entry names it, since the setting orders candidates and does not create them. The host name fallback also keeps its own order: it runs when the adapters give no address, and its addresses come from the resolver without an adapter name to match. I say this in the comment on ProcessLocalAddresses, so that nobody expects an entry to act there.

A provider's addresses are likewise left alone. The sorting happens inside ProcessLocalAddresses, and GetLocalIpList calls that only when no provider is set, so code that supplies its own list, a test for instance, gets it back in the order it chose, minus the zeros that are dropped already. The check that runs TestNatType and reports its result needs no change, because only the order of the addresses can differ.

An entry that places nothing should leave some sign, or a typing mistake would be hard to find. I write a trace line for each entry that no address got its rank from, next to the trace lines that already show each adapter's name and address. Trace is the right level, since an absent adapter can be quite normal on a laptop. The variable is read on every call and its entries are copied into strings, so each rebuild of the list uses the current value.

A test should set the variable and compare the result of ProcessLocalAddresses with the result when it is unset. The two must hold the same addresses, and with an entry for the last address that address must come first. A value that matches nothing, and one made only of commas and blanks, must give the unset order. On a machine with a single gateway those checks pass trivially, so the cases with several adapters need a suitable network setup. It is also worth pinning that a provider's order survives while the variable is set.

@@ -3,17 +3,23 @@
  * rebuilds the address list on each pass and hands the addresses to TestLocalIp, which resolves
  * the server, runs one probe and has MapProbeResult turn its code into a NAT type and an error.
  * The first test without an error ends the search, while failures add up across passes until the
- * bound is reached. The list is kept in network order and converted just before a test; results
- * are in host order. The members are shared without a lock, so one thread must own a service while
- * it runs.
+ * bound is reached. The order of the list therefore decides whose NAT is reported when several
+ * adapters reach the server; VELK_STUN_ADAPTERS moves chosen adapters to its front. The list is
+ * kept in network order and converted just before a test; results are in host order. The members
+ * are shared without a lock, so one thread must own a service while it runs.
  */
 #include "p2p/relay/stun_service.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "p2p/p2sp/relay_utils.h"
 #include "platform/net_adapter.h"
@@ -27,6 +33,9 @@
 // Caps the host name fallback alone; addresses taken from adapters are not limited by it.
 constexpr size_t kMaxHostAddresses = 10;
 constexpr uint32_t kLoopbackNetworkOrder = 0x0100007F;
+// The adapters to test first on a host with several gateways: entries separated by commas, the
+// most wanted first, as in "eth0,wl*,192.168.1.20".
+constexpr char kPreferredAdaptersVariable[] = "VELK_STUN_ADAPTERS";
 
 // The texts bring their own line ends. kStunTestNoServer has no case here and gets the default
 // line.
@@ -73,6 +82,53 @@
                                                    : kStunTestUnknown;
 }
 
+// An adapter's address (network order) with the place its adapter has among the preferred ones.
+struct RankedAddress {
+  size_t rank;
+  uint32_t ip;
+};
+
+// The entries of VELK_STUN_ADAPTERS in their order, without the blanks around them. Empty entries
+// are skipped; an unset variable gives none.
+std::vector<std::string> PreferredAdapterEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kPreferredAdaptersVariable);
+  if (value == nullptr) return entries;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// An entry is an adapter's full name, the beginning of a name followed by '*', or a dotted
+// address. Names are compared with case.
+bool EntryMatches(const std::string& entry,
+                  const platform::NetworkAdapter& adapter) {
+  if (entry.ends_with('*')) {
+    const std::string_view beginning(entry.data(), entry.size() - 1);
+    return adapter.name.starts_with(beginning);
+  }
+  return entry == adapter.name || entry == adapter.address;
+}
+
+// The index of the first entry that matches. An adapter without one gets the number of entries,
+// which places it behind all that have one.
+size_t PreferenceRank(const std::vector<std::string>& entries,
+                      const platform::NetworkAdapter& adapter) {
+  size_t rank = 0;
+  while (rank < entries.size() && !EntryMatches(entries[rank], adapter)) ++rank;
+  return rank;
+}
+
 // Sleeps in steps of at most 20 ms so that a stop is noticed soon: a wait of 50 ms takes steps of
 // about 20, 20 and 10. The elapsed time is checked before the subtraction, which would otherwise
 // wrap below zero.
@@ -89,9 +145,13 @@
 }  // namespace
 
 // Adapters that have a gateway come first; the host name is resolved just when they give no usable
-// address. The list is empty when both ways fail.
+// address. The list is empty when both ways fail. VELK_STUN_ADAPTERS orders the adapters that have
+// a gateway: it neither adds nor drops one, and the host name's addresses keep the resolver's
+// order.
 std::vector<uint32_t> ProcessLocalAddresses() {
   std::vector<uint32_t> list;
+  const std::vector<std::string> entries = PreferredAdapterEntries();
+  std::vector<RankedAddress> ranked;
   std::vector<platform::NetworkAdapter> adapters;
   platform::ListNetworkAdapters(&adapters);
   for (const platform::NetworkAdapter& adapter : adapters) {
@@ -102,9 +162,23 @@
     uint32_t ip = 0;
     if (!adapter.gateway.empty() &&
         platform::ParseDottedIpv4(adapter.address, &ip) && ip != 0) {
-      list.push_back(ip);
-    }
-  }
+      ranked.push_back({PreferenceRank(entries, adapter), ip});
+    }
+  }
+  // An entry may be misspelled, or its adapter may be down or matched by an earlier entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::none_of(ranked.begin(), ranked.end(),
+                     [i](const RankedAddress& a) { return a.rank == i; })) {
+      VELK_LOGF_TRACE("\tVELK_STUN_ADAPTERS entry places no address: \t%s\n",
+                      entries[i].c_str());
+    }
+  }
+  // Stable, so addresses of equal rank keep the system's order; without entries that is all.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) {
+                     return a.rank < b.rank;
+                   });
+  for (const RankedAddress& address : ranked) list.push_back(address.ip);
   if (!list.empty()) return list;
   // One byte is held back from gethostname, so the zeroed buffer stays terminated even when a long
   // name is cut.
@@ -132,8 +206,8 @@
   GetLocalIpList();
 }
 
-// A provider replaces the system's list entirely, even when it returns nothing. Zero addresses are
-// dropped from either source.
+// A provider replaces the system's list entirely, even when it returns nothing, and its order is
+// kept whatever VELK_STUN_ADAPTERS says. Zero addresses are dropped from either source.
 bool StunService::GetLocalIpList() {
   local_ips_ =
       env_.local_addresses ? env_.local_addresses() : ProcessLocalAddresses();
